The contract tests pin most limits from one side only. An element access is tried past the last row but not past the last column, `Col` is tried below the first column but not past the last, and `Lsq` is tried with too few right-hand rows but not too many. No case shows that a legal call at a limit still runs, so an overly strict check would go unnoticed. Please cover the missing sides for element access, index matrices, `SwapRows`, `operator+`, `Col`, `Lsq` and `PlaneFit`, and show that a broad set of legal calls at the limits runs to its end.

The test holds a table of calls that each break one contract, and the loop at the end runs each of them under `EXPECT_DEATH` and matches the library's message after the prefix "quadrel: ". That proves that a checked build stops. It says little about where exactly it stops, and nothing about whether it leaves correct calls alone.

The first gap is that a limit with two sides is tried on one side. The element access case uses index (3, 0) on a 3 x 2 matrix, so it exercises the row bound. If the column bound were lost, that case would still die with the right message. The index matrix case uses 6, one past the last linear index 5, and never a negative number. `SwapRows` gets 0 and 3, and `Col` gets -1, so in each of them the opposite bound is free to break.

The same pattern shows up with shapes. In `sq + a` the right operand is 3 x 2 against 3 x 3, so only its columns are short. The `Lsq` case gives 3 rows where the system has 4. The header asks for exactly as many rows as the system has, so a right-hand side that is too tall is a breach as well. `PlaneFit` gets a set of 2 rows, while a set of 4 rows is just as wrong.

The second gap matters more. Every call in the table is expected to die, so a check that stopped every call would pass the whole test. An off-by-one in the strict direction is the realistic version of this. If `LineFit` demanded 3 points instead of 2, its single-point case would still die. Its message would probably give the number away, but a condition that is wrong beside a correct text would not be noticed.

For the first gap I add cases to the existing table, each next to the case whose limit it completes. Their messages follow from the texts already there with other numbers filled in. Element (0, 2) of a 3 x 2 matrix has to give "index (0, 2) is outside a 3 x 2 matrix", and `Lsq` with a 2 x 2 system and the 3 x 1 `col` has to name 3 x 1 and the 2 rows of the system 2 x 2. I assume that both sides of a limit share one message, since each text speaks of being outside a range or of a needed row count rather than of being too large or too small.

Index (0, 2) is a better choice than (3, 2), because the row is valid and only the column can trigger the stop. It is also the kind of mistake a weaker check might let through: 2 is a valid linear index of a 3 x 2 matrix, so a test on a combined offset could accept it. For `operator+` I use a 2 x 3 right operand, which has enough columns and too few rows, the mirror image of the present case.

For the second gap I want a separate test with its own table of legal calls, because the expectation is the opposite and a shared loop would need a flag on each case. Each entry has a name and a call. The calls sit at the limits that the headers state: a matrix of 0 rows and 9 columns, the last element, 2 points for `LineFit` and `PlaneFit`, 3 for `CircleFit`, 4 for `SphereFit` and 5 for `EllipseFit` and `ParaboloidFit`.

Some legal neighbours are not numeric limits but permissions that a hasty check could forbid. A right operand may be larger than needed in `operator+`, `operator*` and `RowCat`, and the second vector of `Dot` may be longer than the first. An output may be the input in `Lu` and as U in `Svd`, and x may be b in `Lsq`. `IdealTrihedralFit` with one point in the first set reports a code instead of breaking its contract. `Seq(0.0, 1e12, 0.0)` is a good counterpart to the step of 1: its quotient is infinite, and the header promises an empty column for that.

Calling these directly in the parent process would be simpler, but a wrong stop would then end the whole test program and hide the remaining cases. I therefore run each one under `EXPECT_EXIT`, followed by `std::_Exit(0)`, and expect exit code 0. A check that stops wrongly ends only its child, the parent reports the failure with the case's name through `SCOPED_TRACE`, and the loop goes on. `std::_Exit` rather than `std::exit` keeps the child from flushing output buffers inherited from the parent. It needs the `<cstdlib>` include.

The child process also settles the shared operands. In the new test `m1` starts as a copy of `sq`, and calls such as `Lu(m1, m1, m2, m3)` overwrite it only in their own child, so every case sees the same 3 x 3 start value. That lets most entries stay on one line without resetting `m1` first.

Two inputs show the difference. Suppose the column bound of element access is missing. Under the present cases (3, 0) still dies and the test passes; with the new ones (0, 2) does not die with its message, and the test fails. Suppose instead that `PlaneFit` refuses 2 points. The present 2 x 6 case still dies because of its rows, whereas the new legal call on the 3 x 2 matrix `a` ends its child with something other than code 0.

I do not check the computed results of the legal calls. Many of them are degenerate on purpose, such as `Lu` on a matrix of ones, and the headers allow NaN there. The question this file asks is whether the checks stop the right calls, so a clean end is the right expectation. The comment at the top of the file has to mention the legal side too, since the file no longer covers breaches alone.

@@ -1,6 +1,8 @@
 // Every exported family stops a checked build on a breach of its contract,
-// with a message that names the function and the breach. Built only when the
-// library is built with its checks.
+// with a message that names the function and the breach. Legal calls at the
+// limits of the contracts run to their end. Built only when the library is
+// built with its checks.
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -35,6 +37,14 @@
        "operator\\(\\): index element \\(0, 0\\) = 6 is outside 0 .. 5"},
       {[&] {
          m1 = a;
+         // Only the column is wrong here; 2 would be a valid linear index.
+         m1(0, 2);
+       },
+       "operator\\(\\): index \\(0, 2\\) is outside a 3 x 2 matrix"},
+      {[&] { a(CMatrix(-1.0, 1, 1)); },
+       "operator\\(\\): index element \\(0, 0\\) = -1 is outside 0 .. 5"},
+      {[&] {
+         m1 = a;
          // The source row is 1 x 3, so it has no column of the three rows that m1 has.
          m1.SetCol(row, 0);
        },
@@ -44,8 +54,15 @@
          m1.SwapRows(0, 3);
        },
        "SwapRows: rows 0 and 3 are not both in a 3 x 2 matrix"},
+      {[&] {
+         m1 = a;
+         m1.SwapRows(-1, 0);
+       },
+       "SwapRows: rows -1 and 0 are not both in a 3 x 2 matrix"},
       {[&] { sq + a; },
        "operator\\+: right operand is 3 x 2, smaller than the left operand's 3 x 3"},
+      {[&] { sq + CMatrix(1.0, 2, 3); },
+       "operator\\+: right operand is 2 x 3, smaller than the left operand's 3 x 3"},
       {[&] { a *row; },
        "operator\\*: right operand has 1 rows, fewer than the left operand's 2 columns"},
       {[] {
@@ -64,6 +81,7 @@
        "Sort: index must be another matrix than the one sorted"},
       {[] { Seq(0.0, 1e12, 1.0); }, "Seq: 0 to 1000000000000 in steps of 1 has too many elements"},
       {[&] { Col(a, -1); }, "Col: column -1 is outside a 3 x 2 matrix"},
+      {[&] { Col(a, 2); }, "Col: column 2 is outside a 3 x 2 matrix"},
       {[&] { RowCat(a, col); },
        "RowCat: bottom operand is 3 x 1, fewer columns than the top operand's 3 x 2"},
       {[] { Min(CMatrix(1, 0)); }, "Min: no element to compare in a 1 x 0 matrix"},
@@ -78,6 +96,8 @@
        "Svd: S and V must not be the input matrix"},
       {[&] { Lsq(CMatrix(1.0, 4, 2), col, m1); },
        "Lsq: right-hand side has 3 x 1, needs the 4 rows of the system 4 x 2"},
+      {[&] { Lsq(CMatrix(1.0, 2, 2), col, m1); },
+       "Lsq: right-hand side has 3 x 1, needs the 2 rows of the system 2 x 2"},
       {[&] { Polyfit(col, col, -2); }, "Polyfit: degree -2 is negative"},
       {[&] { Polyval(a, col); }, "Polyval: coefficients must be a vector, got 3 x 2"},
       {[&] { Dot(col, CMatrix(1.0, 1, 2)); },
@@ -93,6 +113,8 @@
       {[&] { LineFit(col, m1, m2, m3); }, "LineFit: a line needs at least 2 points, got 1"},
       {[&] { PlaneFit(CMatrix(1.0, 2, 6), m1, m2, m3); },
        "PlaneFit: points is 2 x 6; a point set has 3 rows"},
+      {[&] { PlaneFit(CMatrix(1.0, 4, 6), m1, m2, m3); },
+       "PlaneFit: points is 4 x 6; a point set has 3 rows"},
       {[&] { CircleFit(a, m1, m2, d1, m3); }, "CircleFit: a circle needs at least 3 points, got 2"},
       {[&] { SphereFit(sq, m1, d1, m3); }, "SphereFit: a sphere needs at least 4 points, got 3"},
       {[&] { EllipseFit(CMatrix(1.0, 3, 4), m1, m2, d1, m3); },
@@ -116,3 +138,53 @@
     EXPECT_DEATH(c.breach(), std::string("quadrel: ") + c.message);
   }
 }
+
+// The legal side of the limits: a check that is too strict stops one of these calls. Each runs in
+// a child process of its own, so a wrong stop fails its case and leaves the others to run.
+TEST(ContractBreach, LegalCallsAtTheLimitsRunToTheirEnd) {
+  const CMatrix a(1.0, 3, 2), sq(1.0, 3, 3), col(1.0, 3, 1), row(1.0, 1, 3);
+  // A call changes m1 only in its own child, so m1 is 3 x 3 at the start of every case.
+  CMatrix m1 = sq, m2, m3;
+  double d1 = 0.0, d2 = 0.0, d3 = 0.0;
+  std::ostringstream out;
+  const struct {
+    const char *name;
+    std::function<void()> call;
+  } cases[] = {
+      {"CMatrix: 9 columns without a row", [] { CMatrix(0, 9); }},
+      {"operator(): last row and column", [&] { a(2, 1); }},
+      {"operator(): last linear index", [&] { a(CMatrix(5.0, 1, 1)); }},
+      {"SetCol: source with a row to spare", [&] { m1.SetCol(CMatrix(1.0, 4, 1), 2); }},
+      {"SwapRows: first and last row", [&] { m1.SwapRows(0, 2); }},
+      {"operator+: wider right operand", [&] { m2 = a + sq; }},
+      {"operator*: right operand with a row to spare", [&] { m2 = a * col; }},
+      {"operator<<: 0 x 2 matrix", [&] { out << CMatrix(0, 2); }},
+      {"Seq: zero step", [] { Seq(0.0, 1e12, 0.0); }},
+      {"Col: last column", [&] { Col(a, 1); }},
+      {"RowCat: wider bottom operand", [&] { RowCat(a, sq); }},
+      {"Min: 2 x 0 matrix", [] { Min(CMatrix(2, 0)); }},
+      {"Det: 0 x 0 matrix", [] { Det(CMatrix(0, 0)); }},
+      {"Lu: L is the input matrix", [&] { Lu(m1, m1, m2, m3); }},
+      {"Svd: U is the input matrix", [&] { Svd(m1, m1, m2, m3); }},
+      {"Lsq: x is the right-hand side", [&] { Lsq(sq, m1, m1); }},
+      {"Polyfit: degree 0", [&] { Polyfit(col, col, 0); }},
+      {"Dot: longer second vector", [&] { Dot(CMatrix(1.0, 1, 2), col); }},
+      {"Transform: one point as a row", [&] { Transform(sq, row, row); }},
+      {"LineFit: 2 points", [&] { LineFit(a, m1, m2, m3); }},
+      {"PlaneFit: 2 points", [&] { PlaneFit(a, m1, m2, m3); }},
+      {"CircleFit: 3 points", [&] { CircleFit(Eye(3), m1, m2, d1, m3); }},
+      {"SphereFit: 4 points", [&] { SphereFit(ColCat(Eye(3), col), m1, d1, m3); }},
+      {"EllipseFit: 5 points", [&] { EllipseFit(ColCat(Eye(3), a), m1, m2, d1, m3); }},
+      {"ParaboloidFit: 5 points", [&] { ParaboloidFit(ColCat(Eye(3), a), m1, d1, d2, d3, m3); }},
+      {"IdealTrihedralFit: short first set", [&] { IdealTrihedralFit(col, sq, sq, m1, 1.0); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          c.call();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
